TvxSspi settles on the first security library that opens, even if that library lacks entry points we need. Loading then fails with error -3 or -2, although a later name in LibraryNames might work, and later calls on that object keep failing on the same library. Please make loading move on to the next name when a library opens but is unusable, and let a call after a failure go through the names again. If no library is usable, the error should still be the one for the first library that opens, or -1 when none opens.

LoadSecurityLibrary currently treats opening a library and being able to use it as the same thing. The loop over LibraryNames breaks as soon as dlopen returns a handle, and that handle goes straight into FModule. The entry points are looked up only afterwards, when the remaining names are already out of the picture. If gss_init_sec_context is missing, the method raises vxSspiErrorCannotInitialize. If one of the seven other required functions is missing, it raises vxSspiErrorNoInitRoutine. In neither case is another name tried.

The failure is also sticky. FModule stays set after a failed lookup, and the loop runs only while FModule is null. A second call on the same object therefore resolves against the same unusable library and fails again, even if a working library further down the list is installed. The list of three names in LibraryNames suggests a fallback, but today that fallback covers only names that do not open.

Take a subclass whose LibraryNames returns "libm.so.6" followed by "libgssapi_krb5.so.2", on a machine that has both. Today the maths library opens, the loop ends, gss_init_sec_context is not found, and the caller gets -3, "Could not initialize the security package". With the new behaviour the maths library is opened and rejected with the same code internally, then the Kerberos library is opened and its functions are resolved. GetFunctionTable returns a usable table, and nothing is raised.

To get there, I need the lookup to report its outcome without throwing. I move it into a helper in the anonymous namespace, BindTable, which takes a module and a table and returns a code. The code is vxSspiErrorCannotInitialize, vxSspiErrorNoInitRoutine or a new local constant, vxBindingComplete, with the value 0. The lookup keeps its order, so the context function is still checked first and the meaning of -3 and -2 stays as it is. The alternative is to keep RaiseSspiError inside the lookup and catch EvxSSPIError in the loop, but that would build an exception and its text for each rejected candidate, only to discard them.

The search itself becomes a single loop that opens a name, binds it and either accepts it or moves on. Each candidate gets its own TvxSecurityFunctionTable, declared inside the loop. This matters because a partly successful lookup leaves real pointers in the table. If the next library lacked the optional gss_acquire_cred_with_password, Resolve would overwrite that slot with null anyway, but I prefer not to depend on every slot being rewritten. FTable and FHasTable are still set only once a candidate is complete.

The optional password function keeps its current treatment. Its absence does not make a library unusable, because the authorization code already checks that pointer and raises vxSspiErrorNotSupported when it is null. I considered preferring a later library that does have the function, but that would change which library is used on systems where loading works today. A library that has all the required functions is therefore accepted at once, as it is now.

The error needs a rule when several libraries open and none is usable. Today the first one that opens determines the code, so I keep that. The local variable error starts as vxSspiErrorCannotLoad and takes the code of the first rejected library, and later rejections do not overwrite it. If the first opened library has no context function and the second lacks only gss_display_status, the result is still -3. The last rejection would be easier to record, but it would describe the least preferred library and would change results that callers get today.

Handle ownership is where a mistake would be easy. After a failure, FModule currently holds the opened library, and Loaded returns true whenever FModule is not null. I keep that visible state by leaving the first rejected library in FModule. Any further rejected library is closed immediately, so at most one handle is held at the end. When a later candidate succeeds, the retained library is closed before FModule takes the new handle. That is safe because no table from the rejected library was ever returned, so no caller can hold a pointer into it.

Retrying after a failure follows from the same loop. A second call goes through LibraryNames from the start, including the library that FModule still holds. Opening a library that is already loaded returns the same handle and raises its reference count, and if it is rejected again the extra reference is dropped by the dlclose in the rejection branch. If it has become usable, the old reference is released and the new one is kept, so the count is right in both cases. After success, GetFunctionTable returns the stored table and does not call LoadSecurityLibrary again.

There is a small side benefit for error texts. A status made of defined parts that is not in the message table is looked up through a temporary TvxSspi, which uses the same loading code. Where the first library is unusable and a later one works, such a status can now get the library's own text where it would otherwise fall through to the hexadecimal form. The codes that loading itself raises are still -1, -2 and -3, which have fixed texts in the table, so I see no new path to recursion between loading and text lookup.

Some comments have to follow the behaviour. The opening comment should say that an unusable library is passed over. The destructor comment should explain that FModule may hold a library that failed to bind. LibraryNames deserves a remark that its order is an order of preference, since a later name now matters in one more situation. The old remark that the next call resolves again without reopening would become false, so it goes.

Tests can override LibraryNames, as an existing test already does with a name that does not exist. The list with only "libm.so.6" should give -3 and leave Loaded true, and a list with only a missing library should still give -1. The list with "libm.so.6" before the default names should produce a table wherever a default library is usable, and should be skipped elsewhere. A probe whose list changes between two calls, from the maths library alone to the default names, would pin down the retry.

@@ -1,7 +1,8 @@
 /*
  * Binds a GSS-API library at run time, resolves its entry points into one function table and turns
  * error codes into the text of an EvxSSPIError. Callers go through GetFunctionTable, which loads
- * on the first successful call and afterwards returns the stored table. An error text is looked up
+ * on the first successful call and afterwards returns the stored table. A library that opens but
+ * lacks a required entry point is passed over for the next candidate. An error text is looked up
  * in the message table first, then asked of the library through a temporary TvxSspi, and last made
  * from the hexadecimal code.
  */
@@ -32,6 +33,7 @@
 };
 
 constexpr int vxGssCode = 1; // the status is a GSS major status
+constexpr int32_t vxBindingComplete = 0; // BindTable found all required entry points
 
 // Only statuses made of defined parts have a text of the library's; for anything else it answers
 // a generic "invalid status", which says less than the code itself.
@@ -82,6 +84,25 @@
   return slot != nullptr;
 }
 
+// Fills table from module and returns vxBindingComplete, or the error code for what is missing.
+// After an error the table is only partly filled and must not be used.
+int32_t BindTable(void* module, TvxSecurityFunctionTable& table) {
+  // The context step is what the library is loaded for: without it there is nothing to start.
+  if (!Resolve(module, "gss_init_sec_context", table.InitSecContext)) return vxSspiErrorCannotInitialize;
+  const bool complete = Resolve(module, "gss_import_name", table.ImportName) &&
+                        Resolve(module, "gss_release_name", table.ReleaseName) &&
+                        Resolve(module, "gss_acquire_cred", table.AcquireCred) &&
+                        Resolve(module, "gss_release_cred", table.ReleaseCred) &&
+                        Resolve(module, "gss_delete_sec_context", table.DeleteSecContext) &&
+                        Resolve(module, "gss_release_buffer", table.ReleaseBuffer) &&
+                        Resolve(module, "gss_display_status", table.DisplayStatus);
+  if (!complete) return vxSspiErrorNoInitRoutine;
+  // The result is ignored because this entry is optional; a missing one leaves null, which
+  // AcquireCredentials tests.
+  Resolve(module, "gss_acquire_cred_with_password", table.AcquireCredWithPassword);
+  return vxBindingComplete;
+}
+
 } // namespace
 
 std::string GetSspiErrorText(int32_t code) {
@@ -100,11 +121,13 @@
 
 TvxSspi::~TvxSspi() {
   // Handles obtained through the table must be released before this, since its pointers lead into
-  // the module.
+  // the module. Without a table the module is a library that opened but could not be bound.
   if (FModule) dlclose(FModule);
 }
 
 std::vector<std::string> TvxSspi::LibraryNames() const {
+  // In order of preference: a later name counts only when the earlier ones do not open or lack a
+  // required entry point.
   return {"libgssapi_krb5.so.2", "libgssapi.so.3", "libgssapi_krb5.so"};
 }
 
@@ -114,30 +137,28 @@
 }
 
 void TvxSspi::LoadSecurityLibrary() {
-  if (!FModule) {
-    for (const std::string& name : LibraryNames()) {
-      FModule = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (FModule) break;
+  // When no library is usable, the first one that opened decides the error.
+  int32_t error = vxSspiErrorCannotLoad;
+  for (const std::string& name : LibraryNames()) {
+    void* module = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) continue;
+    // Filled locally, afresh for each library, and copied to FTable only when complete.
+    TvxSecurityFunctionTable table;
+    const int32_t code = BindTable(module, table);
+    if (code == vxBindingComplete) {
+      // A library kept after a failure never gave out a table, so nothing points into it.
+      if (FModule) dlclose(FModule);
+      FModule = module;
+      FTable = table;
+      FHasTable = true;
+      return;
     }
-    if (!FModule) RaiseSspiError(vxSspiErrorCannotLoad);
+    if (error == vxSspiErrorCannotLoad) error = code;
+    // The first rejected library stays open, which Loaded reports; any other is closed at once.
+    if (FModule)
+      dlclose(module);
+    else
+      FModule = module;
   }
-  // Filled locally and copied to FTable only when complete. After a failed lookup FModule stays
-  // open, so the next call resolves again without reopening.
-  TvxSecurityFunctionTable table;
-  // The context step is what the library is loaded for: without it there is nothing to start.
-  if (!Resolve(FModule, "gss_init_sec_context", table.InitSecContext))
-    RaiseSspiError(vxSspiErrorCannotInitialize);
-  const bool complete = Resolve(FModule, "gss_import_name", table.ImportName) &&
-                        Resolve(FModule, "gss_release_name", table.ReleaseName) &&
-                        Resolve(FModule, "gss_acquire_cred", table.AcquireCred) &&
-                        Resolve(FModule, "gss_release_cred", table.ReleaseCred) &&
-                        Resolve(FModule, "gss_delete_sec_context", table.DeleteSecContext) &&
-                        Resolve(FModule, "gss_release_buffer", table.ReleaseBuffer) &&
-                        Resolve(FModule, "gss_display_status", table.DisplayStatus);
-  if (!complete) RaiseSspiError(vxSspiErrorNoInitRoutine);
-  // The result is ignored because this entry is optional; a missing one leaves null, which
-  // AcquireCredentials tests.
-  Resolve(FModule, "gss_acquire_cred_with_password", table.AcquireCredWithPassword);
-  FTable = table;
-  FHasTable = true;
+  RaiseSspiError(error);
 }
